The benchmarks delete their scratch game folder when they finish. The generated longer map, and any score files a benchmarked race saves, are gone before anyone can look at them or start the game on them. Let people keep the folder by setting the environment variable TUMBLELEAF_BENCH_KEEP to a directory of their choice. The scratch folder should then be made inside that directory, survive a normal shutdown, and have its location printed on standard error. A relative directory counts from where the benchmarks were started. With the variable unset or empty, everything stays as it is today.

The constructor puts the scratch folder at `fs::temp_directory_path()` plus a name with a random suffix, and the destructor ends with `fs::remove_all(m_root, ignored)`. Nothing between those two points lets a person say that they want the folder afterwards. The longer race's map exists only inside `m_root`, so it disappears with it. When a benchmark on that map behaves oddly, the first thing I want is to open the generated file, and today that means stopping the process at the right moment.

The destructor is the only place that removes the folder, so keeping it needs one decision there. The choice has to come from outside the code, because `main.cpp` simply calls `BenchGame::shutdown()` with no arguments, and the class declaration lives in a header that I want to leave alone. An environment variable fits: it needs no new parameter and no new member, and it does not touch whatever command line the benchmark program may have.

I considered a plain on/off switch that leaves the folder under the temporary directory. That is weaker, because temporary directories are often cleared at reboot, and a folder that somebody asked to keep should not sit in a place meant for disposal. Letting the value of `TUMBLELEAF_BENCH_KEEP` be the directory answers both questions at once: whether to keep the folder, and where. An empty value counts as unset, so a shell that clears the variable by assigning nothing to it gets the ordinary behaviour.

Relative values need care. The constructor later moves the working directory, and the header describes `useRace` as switching it again, so a relative `m_root` would come to mean different places during one run. `newScratchFolder` therefore passes the named directory through `fs::absolute`, and the constructor calls it as its first statement, while the working directory is still the one stored in `m_previousWorkingDir`. The temporary path is used exactly as it is now, without that conversion.

Take a suffix of 12345 and a start directory of `/work/tumbleleaf`. Under the present lines, with a temporary directory of `/tmp`, `m_root` is `/tmp/tumbleleaf-bench-12345`, and it is removed at the end whatever the environment says. Under the new lines with `TUMBLELEAF_BENCH_KEEP=kept`, `m_root` is `/work/tumbleleaf/kept/tumbleleaf-bench-12345`, and it is still there after shutdown. With the variable unset, the result is `/tmp/tumbleleaf-bench-12345` again, and it is removed as before.

The random suffix stays in both cases. It lets several kept runs share one directory without mixing their maps and scores. It also means that `m_root` is always a fresh child of the directory the user named, never that directory itself, so even the removing branch could not delete the user's own files. The existing `fs::create_directories(m_root / "bin")` creates the named directory when it is missing. If the name belongs to an ordinary file, that call throws, which is a reasonable way to refuse a bad value.

The temporary directory is only looked up when no directory is named. I avoid `value_or` on the optional for this reason: its argument is evaluated either way, and `fs::temp_directory_path()` throws when the system's temporary directory is unusable. Someone might well name another directory because of exactly that problem, and they should not be stopped by a path that is never used.

The destructor has to know whether the folder is to be kept, and it asks `keepFolder()` again rather than relying on a remembered answer. A function-local static would be a trap here. The game instance is itself held in a function-local static, and a second static constructed after it would be destroyed before it if the program ended without `shutdown()`. Reading the environment twice avoids that ordering problem. It does assume that the benchmarks do not change the variable themselves, which is probably so but worth a quick search.

A kept folder with a random name is of little use if nobody knows the name, so `reportKept` prints its path, the path of the longer race's map and the two `SaveFiles` directories. I send this to `std::cerr` so that benchmark results written to standard output are not mixed with it. The destructor still restores the working directory first in both cases. The other assets in the folder are links to the checkout, so a kept folder works only as long as the checkout stays where it is; that is acceptable for inspection and avoids copying everything.

A check should run once with the variable unset and confirm that no `tumbleleaf-bench-` folder from that run remains. A second run with a relative directory that does not exist yet should leave one such folder beneath the start directory, with the longer map at `long/assets` and its path on standard error. An empty value should behave like the first run. If the constructor throws halfway, the destructor does not run, so a partly built folder stays behind without a report, just as one stays in the temporary directory today.

@@ -4,14 +4,21 @@
  * its level map is a generated file with each tile layer's rows repeated. The single instance
  * lives in a function-local unique_ptr: instance() creates it and shutdown() destroys it. The
  * constructor moves the working directory into the first root's bin/ and hands its window to the
- * asset manager; the destructor undoes both and deletes the folder. useRace only moves the working
- * directory between the two bin/ folders.
+ * asset manager; the destructor undoes both and deletes the folder, unless it is to be kept.
+ * useRace only moves the working directory between the two bin/ folders.
+ *
+ * To keep the folder, set the environment variable TUMBLELEAF_BENCH_KEEP to a directory. The
+ * scratch folder is then made inside that directory rather than the temporary one, and the
+ * destructor leaves it there and prints where it is.
  */
 #include "BenchGame.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -84,6 +91,41 @@
     return text;
 }
 
+// Names the directory in which scratch folders are made and kept.
+constexpr const char* kKeepVariable = "TUMBLELEAF_BENCH_KEEP";
+
+// The directory to keep the scratch folder in; nothing when the variable is unset or empty. Read
+// anew each time: a static here could be destroyed before the game in slot(), which asks last.
+std::optional<fs::path> keepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(folder);
+}
+
+// The path for a new scratch folder, which is not created here.
+fs::path newScratchFolder() {
+    // The suffix comes from random_device, so runs started together are unlikely to share a
+    // folder, and kept folders can lie side by side.
+    std::random_device seed;
+    const std::string name = "tumbleleaf-bench-" + std::to_string(seed());
+    if (const auto keep = keepFolder()) {
+        return fs::absolute(*keep) / name;
+    }
+    return fs::temp_directory_path() / name;
+}
+
+// Says where a kept folder is, and where to find what the run put into it. Goes to the error
+// stream, away from any results on standard output.
+void reportKept(const fs::path& root, const fs::path& longRoot) {
+    std::cerr << "Bench game folder kept: " << root.string() << '\n'
+              << "  longer race's map: " << (longRoot / "assets" / MainState::kMapFile).string()
+              << '\n'
+              << "  shipped race's saves: " << (root / "assets" / "SaveFiles").string() << '\n'
+              << "  longer race's saves: " << (longRoot / "assets" / "SaveFiles").string() << '\n';
+}
+
 }  // namespace
 
 BenchGame& BenchGame::instance() {
@@ -99,10 +141,9 @@
 }
 
 BenchGame::BenchGame() : m_previousWorkingDir(fs::current_path()) {
-    std::random_device seed;
-    // The suffix comes from random_device, so runs started together are unlikely to share a
-    // folder.
-    m_root = fs::temp_directory_path() / ("tumbleleaf-bench-" + std::to_string(seed()));
+    // Settled before the working directory moves, so that a relative directory to keep the folder
+    // in counts from where the benchmarks were started.
+    m_root = newScratchFolder();
     fs::create_directories(m_root / "bin");
     const fs::path realAssets = fs::path(TUMBLELEAF_SOURCE_DIR) / "assets";
     linkAssets(realAssets, m_root / "assets");
@@ -134,7 +175,11 @@
     // silently left as it is.
     std::error_code ignored;
     fs::current_path(m_previousWorkingDir, ignored);
-    fs::remove_all(m_root, ignored);
+    if (keepFolder()) {
+        reportKept(m_root, m_longRoot);
+    } else {
+        fs::remove_all(m_root, ignored);
+    }
 }
 
 void BenchGame::useRace(Race race) {
